When parseJson refuses a document because a member stands twice or because it is nested too deeply, the message gives only a JSON pointer, while syntax errors give a line and column. In a long manifest the author has to search for the spot. A text that ends too early is reported at its end, which does not show what was left open. Name line and column of both members for a duplicate, and of the list or object that goes too deep. For a text that ends early, also say which innermost list or object is not closed. Keep the rest of each message as it is.

The Reader has two ways of saying where something is wrong. parse_error receives a byte position from the library and turns it into a line and a column. The checks that the Reader makes itself, in key and in open, pass pointer() to refuse, so the message has a JSON pointer and nothing else. For someone with the file open in an editor, the line is what helps, and these two checks leave it out.

The pointer is also weaker than it looks. For a duplicate it names the object that holds the member, not the member, and neither of the two occurrences is located. For excess depth it stops growing once it has 200 characters, so with member names of ordinary length it can end many levels above the list or object that is refused. A line and a column do not have that limit.

A text that ends too early has a related problem. The library reports the position just behind the last byte, and parse_error translates this faithfully into the end of the file. That is where the parser noticed the problem, but the author needs the bracket that was never closed. The Reader knows which lists and objects are open, because levels holds them, but it does not remember where they began.

The cause is the same in all three cases: the SAX callbacks for keys and for opening brackets carry no position. Only parse_error is given one. Before any message can improve, the Reader needs to know how far the parser has read at the moment a callback runs.

sax_parse also accepts a pair of iterators, and the parser advances its iterator once for every byte it consumes. A small CountingIterator that increments a shared counter therefore gives the number of bytes read. The counter has to live outside the iterator, because the parser works on its own copy. The alternative is to let the Reader scan the text a second time in step with the events, but that would mean a second tokenizer for whitespace, strings and numbers, which is far more code and easier to get wrong.

The counter is useful only if the parser has not read ahead when the callback runs. After a number it has read one more byte, because it needs that byte to know that the number is over. After a string it stops at the closing quote, and after a bracket it stops at the bracket, and in both cases the callback comes before the next token is fetched. I need the position only in key and in open, so bytesRead - 1 is the closing quote of the name or the bracket itself. This rests on how the library's parser is built, so tests should hold it in place.

For a member I want the column where the name begins, not where it ends. Its length cannot be used, because key receives the decoded name and escapes change the length. Searching backwards works: inside a valid string each quote has a backslash directly before it, while the opening quote of a member name follows a brace, a comma or whitespace. openingQuote therefore goes back from quote to quote until it finds one without a backslash before it. There is always a byte before that quote, since an object has been opened earlier in the text.

To name both occurrences, the first offset has to be kept. The set of depth and name pairs has no room for it, so I give each open level its own record with the value, the offset of its bracket and a map from member names to offsets. This also simplifies close, which now has to erase a range of the set by depth; when the names belong to the level, removing the level removes them. A name can still recur in a nested object, because that object has its own map.

I store offsets and not finished line numbers. Counting newlines for each key would make reading a document quadratic for the sake of a message that is rarely needed. The translation moves out of parse_error into lineAndColumn, which runs only when something is refused, so all messages count in the same way. Columns keep counting bytes, as they do in syntax errors today.

Take a file m.json whose first line is {"a": 1, and whose second line is a space followed by "a": 2}. At present the message ends with the member "a" stands twice, and its place is the document. With the change the same message continues with ", at line 1, column 2 and at line 2, column 2". The pointer and the existing wording stay in front, so a check for that part of the message still holds, while a check that compares the whole message has to be extended.

For the text {"a": [1, 2 the present message points to line 1, column 12, just behind the last byte. That stays, followed by the library's reason, and then comes "; the list at line 1, column 7 is not closed". I add this only when the position lies behind the text and a level is still open. An empty text has no open level and keeps its message, and so does a wrong bracket in the middle of a text, where the library already says what it expected.

For depth, 101 opening brackets on one line are refused at the last one, so the message gains ", at line 1, column 101". The limit of 100 levels does not move, and the check still runs before place() adds anything to the tree. The pointer continues to name the innermost open level, while the new position belongs to the list or object that is refused, and the comment in open should say so.

Since the counter belongs to the Reader, it is cleaner for the Reader to start the parser itself and return the finished tree than to have parseJson collect its parts. root can then become private. Errors remain std::invalid_argument thrown through refuse, and the signature of parseJson does not change, so the manifest reader that calls it with a text and a file name needs nothing new.

Tests should pin down a duplicate spread over two lines, one whose name contains an escaped quote, and one where the two spellings differ but decode to the same name, because these exercise the backward search. A repeated name in a nested object and in sibling objects must still be accepted. For depth, 100 levels must pass and the 101st must be refused with its column. For a text that ends early I would test an open object, an open list inside an object whose earlier list is already closed, and an empty text, where no bracket may be mentioned.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text into a tree of JsonValue and back into compact text, with errors that name the
  * file and a place in it. parseJson runs the nlohmann SAX parser with a Reader whose callbacks
- * build the tree in place. A stack of open lists and objects says where each value goes, and a set
- * of member names per open level catches duplicates. Every error throws std::invalid_argument
+ * build the tree in place. A stack of open lists and objects says where each value goes, and the
+ * member names kept for each open level catch duplicates. The parser reads the text through a
+ * CountingIterator, so that the callbacks know their line and column. Every error throws std::invalid_argument
  * through refuse, both during parsing and later through JsonPlace, which extends a JSON pointer as
  * parts are taken.
  */
@@ -13,7 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace studio::commands::detail {
@@ -43,13 +45,72 @@
     return pointer;
 }
 
+/// Returns where the byte at an offset stands, in the words of messages. Columns count bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    std::string_view const before = text.substr(0, offset);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t const column = before.size() - (before.rfind('\n') + 1) + 1;   // npos + 1 is the start of the text
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Returns the offset of the quote that opens a member name, given the offset of the one that closes it.
+std::size_t openingQuote(std::string_view text, std::size_t closing)
+{
+    // A quote inside the name has a backslash right before it. The opening one follows a brace, a comma or
+    // whitespace, so there is always a byte before it.
+    std::size_t quote = text.rfind('"', closing - 1);
+    while (text[quote - 1] == '\\')
+        quote = text.rfind('"', quote - 1);
+    return quote;
+}
+
+/// Walks over a text and counts the bytes that have been read, because most callbacks of the JSON parser are not told
+/// a position. The counter lies outside, since the parser works on its own copy of the iterator.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = char const*;
+    using reference = char const&;
+
+    CountingIterator(char const* start, std::size_t& counter) : byte{start}, count{&counter} {}
+
+    reference operator*() const { return *byte; }
+    CountingIterator& operator++()
+    {
+        ++byte;
+        ++*count;
+        return *this;
+    }
+    CountingIterator operator++(int)
+    {
+        CountingIterator const before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(CountingIterator const& other) const { return byte == other.byte; }
+
+private:
+    char const* byte;
+    std::size_t* count;
+};
+
 /// Reads a document, one event of the JSON parser after the other. An array or object of the JSON library cannot be
 /// destroyed without memory.
 class Reader final : public nlohmann::json_sax<Json> {
 public:
     Reader(std::string_view document, std::string_view name) : text{document}, file{name} {}
 
-    JsonValue root;
+    /// Reads the whole document and returns its tree. To be called once.
+    JsonValue read()
+    {
+        // Syntax errors, duplicate members and excess depth throw from inside the callbacks.
+        char const* const start = text.data();
+        Json::sax_parse(CountingIterator{start, bytesRead}, CountingIterator{start + text.size(), bytesRead}, this);
+        return std::move(root);
+    }
 
     bool null() override { return add({}); }
     bool boolean(bool value) override { return add({Kind::Logical, value, 0, {}, {}, {}}); }
@@ -70,14 +131,19 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    // A member is created with its name before its value arrives, and place then fills it. names
-    // holds (depth, name) pairs, so a name may recur in a nested object.
+    // A member is created with its name before its value arrives, and place then fills it. Each
+    // level has its own names, so a name may recur in a nested object.
     bool key(string_t& name) override
     {
-        JsonValue& object = *levels.back();
-        if (!names.emplace(levels.size(), name).second)
-            refuse(file, pointer(), "the member " + inQuotes(name) + " stands twice");
-        object.parts.emplace_back().name = std::move(name);
+        Level& object = levels.back();
+        // The last byte read is the quote that closes the name.
+        std::size_t const start = openingQuote(text, bytesRead - 1);
+        auto const [first, isNew] = object.names.try_emplace(name, start);
+        if (!isNew)
+            refuse(file, pointer(),
+                   "the member " + inQuotes(name) + " stands twice, at " + lineAndColumn(text, first->second) +
+                       " and at " + lineAndColumn(text, start));
+        object.value->parts.emplace_back().name = std::move(name);
         return true;
     }
 
@@ -91,13 +157,24 @@
             reason.erase(0, reason.find(": ") + 2);
         bool const isTooLarge = dynamic_cast<Json::out_of_range const*>(&error) != nullptr;
         std::size_t const size = isTooLarge ? token.size() : 1;
-        std::string_view const before = text.substr(0, position - std::min(position, size));
-        auto const line = std::count(before.begin(), before.end(), '\n') + 1;
-        std::size_t const column = before.size() - (before.rfind('\n') + 1) + 1;   // npos + 1 is the start of the text
-        refuse(file, "line " + std::to_string(line) + ", column " + std::to_string(column), shown(reason, 300));
+        std::string unclosed;
+        // The position lies behind the text only if the parser wanted more than there is.
+        if (position > text.size() && !levels.empty()) {
+            Level const& inner = levels.back();
+            unclosed = std::string{"; the "} + (inner.value->kind == Kind::Object ? "object" : "list") + " at " +
+                       lineAndColumn(text, inner.start) + " is not closed";
+        }
+        refuse(file, lineAndColumn(text, position - std::min(position, size)), shown(reason, 300) + unclosed);
     }
 
 private:
+    /// A list or an object that is open.
+    struct Level {
+        JsonValue* value;
+        std::size_t start;                          // the offset of its opening bracket
+        std::map<std::string, std::size_t> names;   // of its members so far, with the offset of each
+    };
+
     bool addNumber(double value, std::string digits)
     {
         return add({Kind::Number, false, value, std::move(digits), {}, {}});
@@ -110,7 +187,7 @@
     {
         if (levels.empty())
             return root;
-        JsonValue& above = *levels.back();
+        JsonValue& above = *levels.back().value;
         if (above.kind == Kind::List)
             above.parts.emplace_back();
         return above.parts.back();
@@ -125,19 +202,21 @@
     }
     bool open(Kind kind)
     {
-        // At 100 open levels the next list or object is refused, and the error is reported at the
-        // innermost open one.
+        // The last byte read is the opening bracket.
+        std::size_t const start = bytesRead - 1;
+        // At 100 open levels the next list or object is refused. The pointer leads to the innermost
+        // open one, line and column to the one that is refused.
         if (levels.size() == MOST_NESTED)
-            refuse(file, pointer(), "nested deeper than " + std::to_string(MOST_NESTED) + " levels");
+            refuse(file, pointer(),
+                   "nested deeper than " + std::to_string(MOST_NESTED) + " levels, at " + lineAndColumn(text, start));
         JsonValue& opened = place();
         opened.kind = kind;
-        levels.push_back(&opened);
+        levels.push_back({&opened, start, {}});
         return true;
     }
     bool close()
     {
-        // Forgets the names of the object being closed, which were recorded at its depth.
-        names.erase(names.lower_bound({levels.size(), {}}), names.end());
+        // The names of an object go with its level.
         levels.pop_back();
         return true;
     }
@@ -148,17 +227,19 @@
         std::string result;
         // Each open level but the innermost adds the name or index of its last part, which is the
         // next open level; no step is added once the text has 200 characters.
-        for (std::size_t level = 0; level + 1 < levels.size() && result.size() < 200; ++level)
-            result = pointerTo(result, levels[level]->kind == Kind::Object
-                                           ? levels[level]->parts.back().name
-                                           : std::to_string(levels[level]->parts.size() - 1));
+        for (std::size_t level = 0; level + 1 < levels.size() && result.size() < 200; ++level) {
+            JsonValue const& outer = *levels[level].value;
+            result = pointerTo(result, outer.kind == Kind::Object ? outer.parts.back().name
+                                                                  : std::to_string(outer.parts.size() - 1));
+        }
         return result;
     }
 
     std::string_view text;
     std::string_view file;
-    std::vector<JsonValue*> levels;                        // those that are open
-    std::set<std::pair<std::size_t, std::string>> names;   // of the members of each of them
+    JsonValue root;
+    std::size_t bytesRead = 0;   // by the parser, kept up to date by CountingIterator
+    std::vector<Level> levels;   // from the outermost to the innermost
 };
 
 void append(std::string& text, JsonValue const& value)
@@ -240,10 +321,7 @@
 
 JsonValue parseJson(std::string_view text, std::string_view file)
 {
-    Reader reader{text, file};
-    // Syntax errors, duplicate members and excess depth throw from inside Reader's callbacks.
-    Json::sax_parse(text, &reader);
-    return std::move(reader.root);
+    return Reader{text, file}.read();
 }
 
 }   // namespace studio::commands::detail
